When an entry key on a blank row creates a channel, indMchContext decodes the record again but keeps the channel type, signalling flag and bank flags it read before the channel existed. On a bank sheet, that row's number can belong to the next bank's first channel, so the first entry in the new row is judged by a different channel and bank. After CreateOnKey has created a channel, these values should describe that channel. The two-tone and repeater code conditions should also be stated directly, with the same answers for the same values.

The constructor takes a snapshot. It stores type from record.Get(F::ChannelType), f1 and f3 from the bank that GroupOf finds for n (or from bank when no group holds n), pmr from the model family, and sig from the record when the kind is kChannel2. Holds and the cell behaviours then work from those members for the rest of the call.

That is sound as long as n names the same channel throughout the call. CreateOnKey is the one place where it does not. It adds a channel to the bank, marks the call as written, widens the refresh scope and decodes the record again for n. Its comment says the behaviour goes on with the new channel's data, but this is only true of what is read through record. The members type, sig, f1 and f3 still hold what the constructor found under that number before the channel was added.

The worst case is an ordinary one. As indCellHandler describes shownBank, the blank row after a bank's last channel is a new row of that bank, even though its record number is the next bank's first channel. For such a row the constructor reads the next bank's first channel, and GroupOf also returns the next bank, so the bank flags come from there too. Once the channel is created, n belongs to the shown bank, and the snapshot describes a channel that has moved up by one.

Take a bank sheet showing bank 0, which holds channels 0 to 2. Bank 1 starts at number 3 with a channel of type 3, bank 1 has F1 set, and bank 0 does not. A digit typed on row 3 builds a context with bank 0, type 3 and f1 true. Suppose the created channel has type 0. Under the present lines, Holds(Type3) still answers true and Holds(NoF1) still answers false after the creation. The behaviour can therefore show dashes for a value that does apply, or accept one that does not. With the values read again, type is 0 and f1 is false, so Type3 answers false and NoF1 answers true.

A row past every bank is milder but has the same cause. GroupOf finds no group, so the flags already fall back to bank and are right. However, type and sig come from a record that is not yet a channel, and probably read as 0 there. If the new channel's initial data sets the signalling flag, the PMR conditions go wrong until the next call builds a fresh context.

The present state is also mixed, not merely old. The two-tone rule combines the stored type and f1 with a fresh read of DtmfDecode, and the repeater code rule combines the stored pmr and sig with a fresh read of MskRepeaterFirst. After a creation, one condition can therefore take half its answer from the old channel and half from the new one.

I want one function that reads the values tied to the channel, called both from the constructor and after a creation. Two copies of the same assignments would drift apart sooner or later. The header should not change for this, so the function is a file-local ReadChannel that takes the context by reference. That works because indMchContext is a struct with public members. The choice of bank for the flags goes into a small FlagBank next to it, with the same rule as now: the bank that holds the number, or else the context's bank.

The alternative is to let Holds read everything live and ignore the members. I decide against that for two reasons. Behaviours also test x.type and x.f1 directly, so those uses would stay stale. A behaviour that stores a new channel type and then asks for a condition would also get a different answer from today's, which nobody is asking for. Reading again only at the creation leaves every other call with the snapshot it has now.

The members bank and pmr stay out of ReadChannel. The model family does not change because a channel is added, and bank is the bank the channel was just added to, so it remains the right answer. The pointer w is different: AddChannels re-derives the working image, so I fetch w again through call.W() before reading the flags. It is probably the same address, but the new reads then do not depend on that assumption.

Order matters in CreateOnKey. The record has to be decoded for n before ReadChannel asks it for the type and the signalling flag, and w has to be current before GroupOf looks up the number. The fresh values are set only on the path that reports created as true. In the constructor the record arrives already decoded, so no extra decoding is needed there. pmr can be set before or after the call, since ReadChannel does not use it.

While the conditions are being put on one consistent basis, the two compound ones deserve a direct form. The repeater code rule is written as a negated disjunction, and its own comment has to explain what it reduces to: PMR, signalling set, repeater-first clear. With pmr and sig true and MskRepeaterFirst set, the present expression negates a true disjunction and gives false. The direct form, pmr and sig and not repeater-first, also gives false. With MskRepeaterFirst clear, both give true, and with pmr or sig false, both give false.

The two-tone rule splits cleanly on f1. With F1 set, only DtmfDecode decides; without it, types 2 and 3 decide. For type 3 with f1 true and DtmfDecode 0, the present expression and the split form both answer false, and with f1 false both answer true. I keep reading DtmfDecode from the record at the time of the question, as now, so a flag stored earlier in the same call still counts.

A test should use two adjacent banks whose F1 flags differ and whose neighbouring first channel has a type unlike the created one. It should send a digit on the first bank's blank row, then check type, sig, f1 and f3 against the new channel and its bank, along with Holds for Type3 and NoF1. A row past every bank makes a useful second case. A small truth table over type, f1, DtmfDecode, pmr, sig and MskRepeaterFirst would show that the two-tone and repeater code answers stay as they are for equal values.

@@ -1,8 +1,9 @@
 /*
- * Reads once what a channel cell's behaviour needs from its call: the bank from BankOf, the
- * channel type, the F1 and F3 flags of the channel's bank, the PMR family and the signalling flag.
- * Holds turns these into condition answers. CreateOnKey adds a channel to that bank when an entry
- * key arrives on a row that is not yet in it.
+ * Reads what a channel cell's behaviour needs from its call: the bank from BankOf, the channel
+ * type, the F1 and F3 flags of the channel's bank, the PMR family and the signalling flag. Holds
+ * turns these into condition answers. CreateOnKey adds a channel to that bank when an entry key
+ * arrives on a row that is not yet in it; the row's number then names the new channel, so the
+ * type, the signalling flag and the bank flags are read again.
  */
 #include "model/indMchContext.h"
 
@@ -24,19 +25,45 @@
 using Io = cmcCodecIo;
 using F = datCh::Field;
 
+// The bank whose F1 and F3 count for the context's row: the bank that holds its channel number, or
+// the context's bank for a new row that lies in no bank yet.
+int FlagBank(const indMchContext& x) {
+    const int own = L::GroupOf(x.w, x.n);
+    return own < L::kGroups ? own : x.bank;
+}
+
+// Takes the channel type, the signalling flag and the bank flags as they are stored now. The record
+// must be decoded for the row's number and w must be current. The bank and the PMR family are left
+// alone: a new channel goes into the context's bank and does not change the model.
+void ReadChannel(indMchContext& x) {
+    x.type = x.record.Get(F::ChannelType);
+    // Only kChannel2 records carry the signalling flag; for every other kind sig stays false.
+    x.sig = x.call.recordKind == datCh::kChannel2 && x.record.Get(F::MskSignalling);
+    const int from = FlagBank(x);
+    x.f1 = L::BankFlag(x.w, L::kBankF1, from);
+    x.f3 = L::BankFlag(x.w, L::kBankF3, from);
+}
+
+// The two-tone rule: in a bank with F1 the DTMF decode flag decides, in a bank without it the
+// channel types 2 and 3 do.
+bool TwoToneHolds(const indMchContext& x) {
+    if (x.f1)
+        return x.record.Get(F::DtmfDecode) != 0;
+    return x.type == 2 || x.type == 3;
+}
+
+// The repeater code rule: PMR with signalling and with repeater-first clear. Outside PMR, without
+// signalling or with repeater-first set the code applies.
+bool RptCodeHolds(const indMchContext& x) {
+    return x.pmr && x.sig && !x.record.Get(F::MskRepeaterFirst);
+}
+
 } // namespace
 
 indMchContext::indMchContext(indCellCall& c) : call(c), record(c.record), w(c.W()), n(c.parameter) {
     bank = indMchCells::BankOf(call);
-    type = record.Get(F::ChannelType);
-    const int own = L::GroupOf(w, n);
-    // The flags come from the channel's own bank, or from the BankOf bank for a new row that lies
-    // in no bank yet.
-    f1 = L::BankFlag(w, L::kBankF1, own < L::kGroups ? own : bank);
-    f3 = L::BankFlag(w, L::kBankF3, own < L::kGroups ? own : bank);
     pmr = call.modelFamily == 1;
-    // Only kChannel2 records carry the signalling flag; for every other kind sig stays false.
-    sig = call.recordKind == datCh::kChannel2 && record.Get(F::MskSignalling);
+    ReadChannel(*this);
 }
 
 bool indMchContext::Holds(indMchCond c) const {
@@ -55,15 +82,13 @@
     case C::NoF1:
         return !f1;
     case C::TwoTone:
-        return ((type == 2 || type == 3) && !f1) || (f1 && record.Get(F::DtmfDecode));
+        return TwoToneHolds(*this);
     case C::Type3OrPmrNoSig:
         return type == 3 || (pmr && !sig);
     case C::ScanListOff:
         return !((w[L::kMark3Byte] >> 6) & 1);
-    case C::RptCode: // applies outside PMR, or without signalling, or with repeater-first and signalling
-        // This reduces to pmr and sig with repeater-first clear, so PMR with signalling and
-        // repeater-first set gives false.
-        return !(!pmr || !sig || (record.Get(F::MskRepeaterFirst) && sig));
+    case C::RptCode:
+        return RptCodeHolds(*this);
     case C::StnCode:
         return pmr && sig;
     case C::MskCode: // applies outside PMR or with signalling
@@ -103,8 +128,12 @@
     created = true;
     call.wrote = true;
     call.scope |= cmcCellCapsule::kScopeAll;
-    // The record is decoded again for n, so the behaviour goes on with the new channel's data.
+    // The number n names the new channel from here on; before, it may have been the next bank's
+    // first channel. The record is decoded again and the values taken from it and from its bank are
+    // read again, so the behaviour goes on with the new channel's data.
+    w = call.W();
     call.record.Decode(call.recordKind, n);
+    ReadChannel(*this);
     return true;
 }
 
